The default DejaVu fonts are looked for in four fixed system folders only. A player who cannot install system packages, or whose system keeps fonts elsewhere, gets a game without texts even when the font files are in their own font folder. When the system folders do not have a font, please also look in the user's font folders (under `XDG_DATA_HOME` or its usual place in the home folder, and `~/.fonts`) and in the data folders that `XDG_DATA_DIRS` lists. Installations that work today must keep using the same file. The message about a missing font should also say where the player can copy it.

`FindDefault` walks `kFolders`, appends `kBold` or `kRegular` to each entry, and returns the first path that `FileExists` can open. The array holds four absolute folders: three under `/usr/share/fonts` and `/usr/local/share/fonts/`. Nothing in the search depends on the user or the environment, so a font file anywhere else does not exist as far as the game is concerned.

That matters because a missing font is not a cosmetic loss here. `Font::Default` answers null when the file cannot be found, and texts then draw nothing, so the player faces menus without words. The only advice in the `CheckDefaults` message is to install a Debian package, which needs administrator rights and a Debian-like system. Someone without either has no way out, although the desktop convention gives every user a private font folder.

The convention to follow is the XDG base directory layout. `XDG_DATA_HOME` names the user's data folder, and `.local/share` under `HOME` is its usual place when that variable is unset. `XDG_DATA_DIRS` is a colon-separated list of further data folders, which is how systems that do not use `/usr/share` announce where their files are. Fonts sit in a `fonts` folder below each of these. The older `~/.fonts` is still in use, so I include it as well.

I considered simply adding more literals to `kFolders`, but a constant array cannot express a home folder or a list taken from the environment. A game-specific variable pointing at a font folder would work, but the player would have to learn about it first, while the standard variables are usually already right. Walking the font folders recursively would find more layouts, but it could touch a great many files at start-up. A short set of subfolders, `kDataSubfolders`, is enough: the three distribution layouts that `kFolders` already reflects, and `fonts/` itself for a file dropped in by hand.

Order is the main compatibility concern. `FontFolders` starts with the entries of `kFolders` in their present order, and the new folders follow. Whenever one of the four fixed folders has the file, `FindDefault` therefore returns the same path as it does now, whatever the environment says. After those come the user's data folder, then `~/.fonts`, and finally the `XDG_DATA_DIRS` entries from left to right, so a player's own copy wins over one in a listed data folder.

Take a machine where the four fixed folders lack the file, `HOME` is `/home/player`, the two XDG variables are unset, and the regular font lies at `/home/player/.local/share/fonts/DejaVuSans.ttf`. Today `FindDefault(false)` tries four paths and returns an empty string. With the change there are nine candidate folders: the four fixed ones, four under `/home/player/.local/share/`, and `/home/player/.fonts/`. The eighth candidate is the folder holding the file, so that full path is returned.

The list in `XDG_DATA_DIRS` needs some care. With the value `/opt/share::/run/data/`, splitting at the colons gives `/opt/share`, an empty piece and `/run/data/`. `AsFolder` turns the first into `/opt/share/`, answers empty for the second, and leaves the third as it is because it already ends in a slash. `AddDataFolder` skips the empty result, so the value contributes eight folders. Without that check, the empty piece would add relative paths such as `fonts/`, and the result would depend on the directory the game was started from.

Relative values are treated the same way, since the XDG rules say to ignore them. A relative `XDG_DATA_HOME` falls back to the place under `HOME`, exactly as if it were unset. When `XDG_DATA_HOME` gives no folder and `HOME` is unset, empty or relative, `UserDataFolder` returns an empty string rather than building `/.local/share/` at the root of the file system. `std::getenv` returns a null pointer for an unset variable, so `FolderFrom` checks for that before making a `std::string_view` from it.

The message has to change too, because otherwise the player never learns that a personal copy is accepted. `CheckDefaults` keeps its wording up to the package name and then adds, inside the same parentheses, a suggestion to copy the file to the user's font folder. For the machine above without any font, it ends with `(install the Debian package fonts-dejavu-core, or copy the file to /home/player/.local/share/fonts/)`. When there is no usable user folder, the text is exactly today's. I name one folder instead of the whole search list because `CheckDefaults` feeds a line that the windowed run prints at start-up, and a dozen paths would bury the advice.

The folder in that suggestion comes from `UserDataFolder`, the same function the search uses, and `fonts/` is one of the searched subfolders. The advice therefore cannot drift away from what the game does, including when `XDG_DATA_HOME` moves the folder. The file name is already at the start of the message, so the player knows both what to copy and where. The log line has probably some limit on its length, so it is worth checking that an unusually long home path still leaves the package name readable; it comes first for that reason.

The cost is small. Each search builds a short vector of strings, and the extra folders are only opened when the fixed ones have failed. A typical `XDG_DATA_DIRS` repeats `/usr/share`, so some paths may be tried twice in that case; a second failed open is cheaper than the code to remove duplicates. The signatures of `FindDefault` and `CheckDefaults` stay as they are, so no caller needs to change.

Tests should pin down the order and the parsing. On a machine with the system fonts, pointing `XDG_DATA_HOME` at a temporary folder with a copy must not change what `FindDefault` returns. Where the fixed folders have no font, a copy in the temporary folder's `fonts/` should be found, and so should one reached through the last entry of an `XDG_DATA_DIRS` value with an empty piece in the middle. In the same setting, a missing font should produce a message that contains both the package name and the user's font folder. Such tests must restore the environment afterwards, since other tests rely on the default fonts.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,62 @@
 
 constexpr const char* kFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                     "/usr/share/fonts/TTF/", "/usr/local/share/fonts/"};
+// Where the fonts may lie below a data folder of the XDG layout, such as ~/.local/share/.
+constexpr const char* kDataSubfolders[] = {"fonts/truetype/dejavu/", "fonts/dejavu/", "fonts/TTF/",
+                                           "fonts/"};
 constexpr const char* kRegular = "DejaVuSans.ttf";
 constexpr const char* kBold = "DejaVuSans-Bold.ttf";
 
 bool FileExists(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return f.good();
+}
+
+// The path ending in a slash; empty for an empty or relative one, which the XDG rules say to ignore.
+std::string AsFolder(std::string_view path) {
+    if (path.empty() || path.front() != '/') return {};
+    std::string folder(path);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder an environment variable names, or empty.
+std::string FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    return AsFolder(value);
+}
+
+// The user's own data folder: XDG_DATA_HOME, or its usual place under HOME; empty without either.
+std::string UserDataFolder() {
+    std::string data = FolderFrom("XDG_DATA_HOME");
+    if (!data.empty()) return data;
+    const std::string home = FolderFrom("HOME");
+    if (home.empty()) return {};
+    return home + ".local/share/";
+}
+
+void AddDataFolder(std::vector<std::string>& folders, const std::string& data) {
+    if (data.empty()) return;
+    for (const char* sub : kDataSubfolders) folders.push_back(data + sub);
+}
+
+// Every folder searched for the default fonts, in order. The fixed ones come first, so a font installed
+// for the whole system is used whatever the environment says.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders(std::begin(kFolders), std::end(kFolders));
+    AddDataFolder(folders, UserDataFolder());
+    const std::string home = FolderFrom("HOME");
+    if (!home.empty()) folders.push_back(home + ".fonts/");
+    // A list separated by colons.
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dirs ? std::string_view(dirs) : std::string_view();
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        AddDataFolder(folders, AsFolder(rest.substr(0, colon)));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -153,8 +205,8 @@
 }
 
 std::string Font::FindDefault(bool bold) {
-    for (const char* folder : kFolders) {
-        std::string path = std::string(folder) + (bold ? kBold : kRegular);
+    for (const std::string& folder : FontFolders()) {
+        std::string path = folder + (bold ? kBold : kRegular);
         if (FileExists(path)) return path;
     }
     return {};
@@ -163,9 +215,14 @@
 bool Font::CheckDefaults(std::string* error) {
     for (bool bold : {false, true}) {
         if (FindDefault(bold).empty()) {
-            if (error)
+            if (error) {
                 *error = std::string("font ") + (bold ? kBold : kRegular) + " not found in " + kFolders[0] +
-                         " (install the Debian package fonts-dejavu-core)";
+                         " (install the Debian package fonts-dejavu-core";
+                // The way out for a player who may not install packages.
+                const std::string data = UserDataFolder();
+                if (!data.empty()) *error += ", or copy the file to " + data + "fonts/";
+                *error += ")";
+            }
             return false;
         }
     }
